When the device keeps reporting out of memory for a vertex or index buffer, the game waits for ever with the resource registry locked and gives no explanation. Let it keep trying for about ten seconds, then end with a fatal error stating the buffer's size.

CResource_Buffer::Restore calls CreateDeviceBuffer in a loop that continues as long as the result is PLAT_E_OUTOFMEMORY, with a Plat_Sleep(100) between tries. Nothing counts the tries, so a shortage that never clears keeps the loop running for ever. The create methods and RestoreAll hold the registry's lock during that wait, so any other thread that needs the registry stops as well. The player sees a frozen game, and nothing says that memory is the cause.

I want to keep the retry, because a short shortage can clear by itself and the loop handles that case well. What is missing is an upper bound. I considered leaving the loop after the last try and keeping the resource empty, but then the code that draws with the buffer would probably meet a null object later, far from the cause. A fatal error at the point of failure is clearer, and OSTREL_FATAL_AT takes a format, so the message can carry the value of GetSize(). The pause stays at 100 ms, and 100 pauses give about ten seconds, which is generous for a temporary shortage and still short enough to wait through.

Take a buffer of 4096 bytes. If the first two creations run out of memory and the third succeeds, both the present and the new loop sleep twice and go on to fill the buffer. If every creation runs out of memory, the present loop never ends. The new one sleeps 100 times, tries a 101st time and then stops with "Out of memory for a buffer of 4096 bytes". Any other result, success or failure, leaves the loop at once, as it does now.

The limit applies to each Restore call separately, so a device reset with many buffers gives each buffer its own ten seconds. A test should pin down that a shortage of a few tries still ends in a usable buffer, and that a permanent one exits with the message after exactly 100 pauses. Plat_SetSleepHandler lets such a test run without real waiting, but I still have to check how the test can make the device report PLAT_E_OUTOFMEMORY.

@@ -69,6 +69,11 @@
 // Buffers -------------------------------------------------------------------------
 
 namespace {
+// A buffer creation that runs out of memory pauses this long before the next try, and gives up
+// when it still fails after this many pauses (ten seconds in all).
+constexpr uint32_t kOutOfMemoryPauseMs = 100;
+constexpr int kOutOfMemoryMaxPauses = 100;
+
 // The two overloads differ in the type of the out pointer, which lets the one buffer template
 // create either kind. The format is an FVF code here and an index format in the other.
 PLAT_RESULT CreateDeviceBuffer(uint32_t size, uint32_t format, CPlatVertexBuffer** out) {
@@ -108,9 +113,15 @@
   PLAT_RESULT r;
   // Only running out of memory is retried; any other result leaves the loop. The create methods
   // and RestoreAll hold the registry's lock during this wait, so other threads that need the
-  // registry wait too.
-  while ((r = CreateDeviceBuffer(GetSize(), m_uFormat, &this->m_pObject)) == PLAT_E_OUTOFMEMORY)
-    Plat_Sleep(100);
+  // registry wait too. A shortage that does not clear is therefore fatal after a limited number
+  // of pauses instead of blocking them all for ever.
+  int pauses = 0;
+  while ((r = CreateDeviceBuffer(GetSize(), m_uFormat, &this->m_pObject)) == PLAT_E_OUTOFMEMORY) {
+    if (pauses == kOutOfMemoryMaxPauses)
+      OSTREL_FATAL_AT(kFile, __LINE__, "Out of memory for a buffer of %u bytes", GetSize());
+    Plat_Sleep(kOutOfMemoryPauseMs);
+    ++pauses;
+  }
   void* bytes = nullptr;
   // The creation result is tested first, since the object may be used only on success. Offset and
   // size 0 lock the whole buffer, and the kept data is exactly the buffer's size, so the copy
